The little dial on the winding machine's plate is described as standing at a quarter past three, but its hands show three o'clock exactly. The hour hand points at three and the minute hand at twelve. Each hand's end point is typed in by hand, so showing another time means working out new coordinates.

Let the dial be set by an hour and a minute, with the hour hand moving on between the hours, and set it to 3:15. The two hands should stay distinguishable, and the quarter ticks should stand out. The plate picture may change at the dial.

The dial block in `Plate` has a comment that says the hands are at a quarter past three, and the two `SegmentContour` calls below it disagree. The first hand runs from the centre (300, 80) to (308, 80) with width 1.8. It is the short, thick one, so it is the hour hand, and it points exactly at three. The second runs from the centre to (300, 70) with width 1.4. It is the long, thin one, so it is the minute hand, and it points straight up at twelve. Read as a clock, that is 3:00.

The cause is that the time exists only as end-point offsets. Nothing in those lines says "hour" or "minute", so nothing ties the comment to the drawing. Moving the minute hand to three would make the comment nearly true, but the hour hand would still sit exactly on three, where it never stands at a quarter past. The next person to want another time would also have to do the trigonometry again.

I therefore want the time to be the input and the angles to be derived from it. Two constants, `kDialHour` and `kDialMinute`, sit next to the panel sizes and hold 3 and 15. A `Dial` helper takes a centre, a radius, an hour and a minute, and draws the whole instrument. That follows the pattern `Plate` already uses for rivets, where a helper receives the canvas and a position.

The other way out is to correct the comment to say three o'clock and leave the picture alone. That is cheaper and changes no pixels, but it treats the drawing as the intent and the only written statement of the time as the mistake. I think the comment is the better evidence, because a quarter past three is an oddly specific thing to write by accident. It would also leave the dial as hard to set as before.

The angle arithmetic goes in one small function, `OnDial`, which takes a fraction of a full turn with 0 at twelve. Screen y grows downwards and `std::cos`/`std::sin` start at three, so it subtracts a quarter turn before converting to radians. Ticks and hands both use it, so they cannot disagree about where twelve is. The minute hand's turn is `minute / 60.0`. The hour hand's turn is `(hour % 12 + minute / 60.0) / 12`, which makes it creep between the hours and also accepts afternoon hours such as 15.

Working through 3:15 with the centre at (300, 80) and radius 15: the minute hand's turn is 0.25, the angle is 0 and its length is 10, so the tip is at (310, 80). The hour hand's turn is 3.25 / 12, about 0.2708, which is 7.5 degrees past three. With a length of 7, its tip lands near (306.9, 80.9). The present lines put the tips at (300, 70) and (308, 80) whatever the comment claims. For 12:00 the new arithmetic gives a turn of 0 for both hands, so both point straight up.

That example also shows the awkward part: at a quarter past three the hands almost coincide. At the hour hand's tip they are less than one pixel apart, so two `kSoot` hands of similar width would merge into one stroke. I make the hour hand shorter and broader, 2.4 wide, and paint it in a blued steel colour. The minute hand goes over it, 1.2 wide and in `kSoot`. The broader hand then shows below the thin one. Each hand also gets a short tail behind the centre and a faint shadow one pixel down and right, and a brass cap covers the point where they cross.

The ticks need a little help too. Today all twelve run from radius 9 to radius 12 with width 1.2, so nothing on the face marks three, six, nine or twelve apart from the rest. With `t % 3 == 0` the quarter ticks start at radius 8 and are 2.0 wide, while the other eight keep their present length and width. The minute hand's tip now reaches into the tick at three, and that reads correctly, as a hand pointing at that mark.

The rest of the dial should look as it does now. The rim stays at radius 15 in `kBrassDark`, the shadow keeps its offset of (2, 3) and its alpha of 90, and the face is two pixels smaller than the rim, which gives the same 13. The face gradient divides by twice the face radius, which is the present 26. I give its two colours names beside the other palette entries, because they move out of `Plate` and into the helper.

Some comments have to follow. The one above `Plate` places the dial between the window and the corner, while the one at the dial places it between the groove and the right-hand gears. By the numbers in the header comment, the marks end at y 52 and the key strip starts at y 105. The dial spans y 65 to 95, so it sits between the window and the groove. I word both comments that way, and the header comment gains a sentence saying which constants set the time.

The plate's pixels change, and that matters to the content check. `RunCheck` makes the pictures afresh and compares them with a list of hashes, so the plate's entry in that list has to be refreshed through the check's own rewrite option once the new picture has been looked at. The picture's size and id are not involved. I should still confirm that no puzzle text relies on the dial reading three o'clock; probably none does, given what the comment says.

A test can pin the time through the finished plate. The pixel at (300, 74) is mostly covered by the upright minute hand today. At 3:15 it should be pale enamel, because the tick at twelve ends at y 72 and the cap starts below y 78. A pixel on the minute hand's new path, such as (305, 79), should be dark. If the helper is ever reachable from a test, 12:00 and 15:15 are worth adding, the latter giving the same picture as 3:15.

@@ -4,7 +4,8 @@
 // and a groove below it holding four brass winding keys, each engraved with
 // the number of its step. The puzzle places the marks at (154, 27), one
 // 42 x 25 mark after another, and the keys along the strip (150, 105,
-// 183, 35); the close button sits on the plate's top-right corner.
+// 183, 35); the close button sits on the plate's top-right corner. A small
+// dial between the window and the groove shows kDialHour : kDialMinute.
 // Keys: cels normal, lit, pressed (darker, one pixel down), resting (dull).
 // Marks: one cel per step 0 to 3.
 
@@ -23,12 +24,17 @@
 constexpr int kPanelW = 480, kPanelH = 160;
 constexpr int kMarkW = 42, kMarkH = 25;
 constexpr int kKeyW = 36, kKeyH = 30;
+// The time on the plate's dial: a quarter past three.
+constexpr int kDialHour = 3, kDialMinute = 15;
 
 const Rgba kBrass = Hex(0xC08A34);
 const Rgba kBrassLight = Hex(0xF0CB7A);
 const Rgba kBrassDark = Hex(0x5E3E16);
 const Rgba kAmberGlow = Hex(0xFFC45A);
 const Rgba kSoot = Hex(0x1A120A);
+const Rgba kEnamelLight = Hex(0xF4E6C4);
+const Rgba kEnamelDark = Hex(0xC8B48A);
+const Rgba kBluedSteel = Hex(0x34466E);
 
 ArtEntry WindingEntry(const std::string& id, const std::string& file, int w, int h, int cols,
                       std::function<Canvas(const ArtEntry&)> paint)
@@ -78,6 +84,52 @@
     c.Paint(FillPolygon(w, h, EllipseContour(cx - 1, cy - 1, r * 0.1, r * 0.1)), kBrassLight);
 }
 
+// The point `length` away from (cx, cy) at `turn` of a clock's circle: 0 is
+// towards twelve, 0.25 towards three.
+PointF OnDial(double cx, double cy, double length, double turn)
+{
+    const double a = (turn - 0.25) * 2 * M_PI;
+    return {cx + length * std::cos(a), cy + length * std::sin(a)};
+}
+
+// One hand of a dial, with a short tail behind the centre and a faint shadow.
+void DialHand(Canvas& c, double cx, double cy, double length, double turn, double width,
+              Rgba colour)
+{
+    const PointF tail = OnDial(cx, cy, -2, turn);
+    const PointF tip = OnDial(cx, cy, length, turn);
+    const Mask hand = FillPolygon(c.Width(), c.Height(),
+                                  SegmentContour(tail.x, tail.y, tip.x, tip.y, width));
+    c.Paint(Shifted(hand, 1, 1), WithAlpha(kSoot, 70));
+    c.Paint(hand, colour);
+}
+
+// An enamel dial of radius r in a dark rim, showing hour : minute. The
+// quarter ticks are longer and broader; the hour hand moves on between the
+// hours and is short, broad and blue, so that it shows beside the minute hand.
+void Dial(Canvas& c, double cx, double cy, double r, int hour, int minute)
+{
+    const int w = c.Width(), h = c.Height();
+    const double face = r - 2;
+    c.Paint(FillPolygon(w, h, EllipseContour(cx + 2, cy + 3, r, r)), WithAlpha(kSoot, 90));
+    c.Paint(FillPolygon(w, h, EllipseContour(cx, cy, r, r)), kBrassDark);
+    c.Paint(FillPolygon(w, h, EllipseContour(cx, cy, face, face)),
+            [&](int, int y) { return Mix(kEnamelLight, kEnamelDark, (y - cy + face) / (2 * face)); });
+    for (int t = 0; t < 12; ++t)
+    {
+        const bool quarter = t % 3 == 0;
+        const PointF from = OnDial(cx, cy, quarter ? r - 7 : r - 6, t / 12.0);
+        const PointF to = OnDial(cx, cy, r - 3, t / 12.0);
+        c.Paint(FillPolygon(w, h, SegmentContour(from.x, from.y, to.x, to.y, quarter ? 2.0 : 1.2)),
+                kSoot);
+    }
+    DialHand(c, cx, cy, r - 8, (hour % 12 + minute / 60.0) / 12, 2.4, kBluedSteel);
+    DialHand(c, cx, cy, r - 5, minute / 60.0, 1.2, kSoot);
+    // The cap over the hands' arbor.
+    c.Paint(FillPolygon(w, h, EllipseContour(cx, cy, 1.8, 1.8)), kBrassDark);
+    c.Paint(FillPolygon(w, h, EllipseContour(cx - 0.5, cy - 0.5, 0.9, 0.9)), kBrassLight);
+}
+
 // A domed rivet lit from the top left.
 void Rivet(Canvas& c, double x, double y)
 {
@@ -93,7 +145,7 @@
 
 // The plate: brushed brass in a dark bevelled frame, the marks' window and
 // the keys' groove sunk into it, gears turning at both ends, a small dial
-// with its hands between the window and the corner.
+// between the window and the groove.
 Canvas Plate(const ArtEntry& e)
 {
     const int w = e.mCelWidth, h = e.mCelHeight;
@@ -141,23 +193,8 @@
                 const double depth = std::max(0.0, 1.0 - (y - gy) / 12.0);
                 return Shade(Hex(0x3A2812), Grain(x, y, 48) * 0.05 - depth * 0.45);
             });
-    // A small dial between the groove and the right-hand gears, its hands
-    // at a quarter past three.
-    const double dx = 300, dy = 80;
-    c.Paint(FillPolygon(w, h, EllipseContour(dx + 2, dy + 3, 15, 15)), WithAlpha(kSoot, 90));
-    c.Paint(FillPolygon(w, h, EllipseContour(dx, dy, 15, 15)), kBrassDark);
-    c.Paint(FillPolygon(w, h, EllipseContour(dx, dy, 13, 13)),
-            [&](int, int y) { return Mix(Hex(0xF4E6C4), Hex(0xC8B48A), (y - dy + 13) / 26.0); });
-    for (int t = 0; t < 12; ++t)
-    {
-        const double a = t * M_PI / 6;
-        c.Paint(FillPolygon(w, h, SegmentContour(dx + 9 * std::cos(a), dy + 9 * std::sin(a),
-                                                 dx + 12 * std::cos(a), dy + 12 * std::sin(a),
-                                                 1.2)),
-                kSoot);
-    }
-    c.Paint(FillPolygon(w, h, SegmentContour(dx, dy, dx + 8, dy, 1.8)), kSoot);
-    c.Paint(FillPolygon(w, h, SegmentContour(dx, dy, dx, dy - 10, 1.4)), kSoot);
+    // A small dial between the window and the groove, set to the plate's time.
+    Dial(c, 300, 80, 15, kDialHour, kDialMinute);
     // Rivets along the frame.
     for (int x = 24; x < w - 10; x += 54)
     {
